Generating the fuzz corpus can leave a half-filled folder behind for a reason unrelated to the disk. The sound seeds need an MP3 encode that can fail. By then the seeds of the other targets are already on disk, so the folder looks usable although the sound targets have nothing.

A seed that cannot be built should make the run fail with its message before any file is written. When everything builds, the files, their contents, their order and the "cannot write" message must stay as they are. Building seeds and writing them should be separate jobs.

At present `write_fuzz_corpus` mixes two jobs. Each group of seeds is built and then written at once, and the next group starts only when the previous one is on disk. The save seeds go first, the sound seeds go last, and the function returns whatever `write_sound_seeds` returns.

That order matters because building the sound seeds can fail for a reason of its own. `write_sound_seeds` calls `encode_mp3`, which reports false with a reason when the encoder is missing or refuses the format. This is not a disk error, yet it arrives when every other group has already been written.

Take the folder `out` on a machine where the encode fails. Under the present lines `out/walk/across.bin`, `out/video/b.bik` and the sprite seeds exist by the time the function returns false, while `out/wav` and `out/archive_index` get no file from this run. Under the new lines the same run returns false with the same message from `encode_mp3`, and it has written no file at all.

The cause is structural, so I want to fix it in the structure. Every group should append to one in-memory list, and a single function should write that list after the last group has succeeded. A failure to build then precedes all writes by construction, and that still holds if another group later gains a step that can fail.

A smaller fix would be to move the sound group to the front. That would cure today's case, but it would change the order in which files are written and would rest on nobody adding a second fallible group later. Encoding the MP3 early and passing it down would be similar, because it would leak one group's detail into the top-level function. I prefer the list.

The separation also removes repetition. The loop that calls `write_file`, composes "cannot write " and returns false stands in nearly every group, with small variations such as an extra `std::string` conversion. With one writer for the list, the message is composed in a single place, and the groups that cannot fail can return `void`. Only the sound group keeps a `bool` and an `error` parameter, so the signatures show which group may fail to build.

The groups keep their seeds in different tables: arrays of `std::pair` with a `const char*` path, vectors of pairs with a `std::string` path, and an array of an unnamed struct. I do not want to rewrite those tables just to give them one type. A small function template that binds two members and puts a prefix before the path accepts all of them. Its prefix is empty where the table's paths already name their subfolder, and it is `/phrase_table` or `/player_frame` where the caller used to add that to the folder.

The video group needs some care. Today it runs twice, once for `/video` and once for `/video_file`, and it builds the same videos both times. I can build each one once and append the finished set under both prefixes. Appending the whole set for `/video` before the set for `/video_file` keeps the present order, whereas adding both copies inside the loop would interleave the two folders.

The text seeds are the other special case, because they go through `write_text` and the rest go through `write_file`. The two functions probably store the same bytes, but one of the ini seeds mixes `\n` and `\r\n`, so any line-end translation in `write_text` would matter. Rather than assume there is none, I let a seed carry a mark that it is text, and the writer calls `write_text` for it as before. The detour through bytes loses nothing, since the characters go into a `Bytes` and come back one for one, including the two bytes `\xC3\xA4` in the key script.

The save, text, walk and archive parts should have the same form as the others. The last three are written out inside `write_fuzz_corpus` today, so I give each its own function in the unnamed namespace, which can then be a single block instead of being closed and reopened before the save seeds. `write_fuzz_corpus` becomes a list of ten calls in the present order, followed by the write.

Write failures keep their present meaning. If `out/walk/across.bin` cannot be written, the message is "cannot write out/walk/across.bin" under both the old and the new lines, and the files before it stay on disk while those after it are not attempted. I do not try to roll back, because a disk error is a different situation and deleting files in a folder the user named would be a surprise. Files left there by an earlier run are not touched either.

The price is that the whole corpus is in memory at once. The seeds are meant to be small: the videos are at most 40 x 24 pixels with four frames at most, and the tones are a few hundred to 1600 frames long. The copies made while appending are therefore not worth avoiding with more elaborate code.

Callers are unaffected. The command in `main.cpp` passes a folder and an error string to `write_fuzz_corpus` and takes a `bool`, and the signature stays the same. The one difference it can notice is the intended one, namely that after a failed encode the folder has received no file. Some comments do become false, so the description at the top of the file, the remark beside the encode and the one about the videos being written again have to follow the new behaviour.

A check worth having is to generate the corpus before and after the change into two empty folders and compare the trees, which should match file by file, with the ini and script files the ones to look at most closely. A second check would make the encode fail and confirm that the folder receives nothing and that the reason from `encode_mp3` arrives unchanged. A third would point the run at a folder that cannot be written and expect the message to name the first save seed, `/save_index/three.bin`, below that folder.

@@ -1,8 +1,10 @@
 /*
  * Writes the seed inputs of the fuzz targets, each into its own subfolder of the given folder.
- * write_fuzz_corpus runs the save, text, walk, archive, phrase, player frame, video, patch, sprite
- * and sound seed writers in that order. It stops at the first write that fails and leaves a
- * message in *error. Most seeds come from the forge's own file builders. Some of them are then cut
+ * write_fuzz_corpus works in two steps. It first builds all seeds in memory, in the order save,
+ * text, walk, archive, phrase, player frame, video, patch, sprite and sound. If a seed cannot be
+ * built, it leaves a message in *error and writes no file. It then writes the seeds in the order
+ * in which they were built, stops at the first write that fails and leaves a message in *error.
+ * Most seeds come from the forge's own file builders. Some of them are then cut
  * short, have bytes swapped or overwritten, or get a few head bytes placed in front of the data.
  * Patch seeds are lists of region, offset and bytes that the patching targets apply to a forged
  * file.
@@ -25,6 +27,39 @@
 namespace forge {
 
 namespace {
+
+// One seed input, built but not yet written.
+struct Seed {
+    std::string path;  // below the corpus folder: "/<target>/<name>"
+    Bytes bytes;
+    bool as_text = false;  // written with write_text instead of write_file
+};
+
+// All seeds in the order in which they are written.
+using Corpus = std::vector<Seed>;
+
+// Appends a table of (path, bytes) entries. The prefix goes in front of each
+// path; it is empty where the paths name their target's subfolder themselves.
+template <typename Table>
+void add_seeds(Corpus& corpus, const std::string& prefix, const Table& table) {
+    for (const auto& [path, bytes] : table) corpus.push_back({prefix + path, bytes});
+}
+
+// Writes the seeds below folder. It stops at the first write that fails; the
+// files written before that one stay.
+bool write_corpus(const std::string& folder, const Corpus& corpus, std::string* error) {
+    for (const Seed& seed : corpus) {
+        const std::string path = folder + seed.path;
+        const bool written = seed.as_text
+                                 ? write_text(path, std::string(seed.bytes.begin(), seed.bytes.end()))
+                                 : write_file(path, seed.bytes);
+        if (!written) {
+            *error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seeds of the walk target: a room head, then route and crossing records
 // (the layout is described with the target).
@@ -119,7 +154,10 @@
 
 // Small videos (well below the fuzzer's length limit) of every version, with
 // and without alpha, key frames and sound tracks of each coding.
-bool write_video_seeds(const std::string& folder, std::string* error) {
+// Two targets read the same videos, so each video is built once and added for
+// both.
+void add_video_seeds(Corpus& corpus) {
+    std::vector<std::pair<std::string, Bytes>> videos;
     struct VideoSeed {
         const char* name;
         char version;
@@ -168,14 +206,10 @@
             p.at(0, 0) = {250, 250, 250, 255};
             frames.push_back(p);
         }
-        std::string path = folder + "/" + seed.name;
-        // A failed write stops at once, and the seeds after this one are never written.
-        if (!write_file(path, build_video(plan, frames))) {
-            *error = "cannot write " + path;
-            return false;
-        }
+        videos.push_back({std::string("/") + seed.name, build_video(plan, frames)});
     }
-    return true;
+    add_seeds(corpus, "/video", videos);
+    add_seeds(corpus, "/video_file", videos);
 }
 
 // A patch record of the targets that patch forged files: region, offset
@@ -191,7 +225,7 @@
 
 // Seeds of the patching targets: the forged file untouched, and a few
 // patches of its tables and contents.
-bool write_patch_seeds(const std::string& folder, std::string* error) {
+void add_patch_seeds(Corpus& corpus) {
     std::vector<std::pair<std::string, Bytes>> seeds;
     Bytes b;
     // push_back copies b, so extending or clearing b afterwards leaves the seeds already pushed
@@ -234,17 +268,13 @@
     b.clear();
     put_patch(b, 5, 0, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0x05, 0x00, 0x09, 0x00});  // an effect shape
     seeds.push_back({"/archive_items/effect.bin", b});
-    for (const auto& [path, bytes] : seeds) {
-        if (!write_file(folder + path, bytes)) {
-            *error = "cannot write " + folder + path;
-            return false;
-        }
-    }
-    return true;
+    add_seeds(corpus, "", seeds);
 }
 
 // Small sound entries: the WAV reader's seeds, and the archives that hold them.
-bool write_sound_seeds(const std::string& folder, std::string* error) {
+// The only seeds that can fail to build: false, with the reason in *error,
+// when the MP3 data cannot be encoded.
+bool add_sound_seeds(Corpus& corpus, std::string* error) {
     std::vector<std::pair<std::string, Bytes>> seeds;
     // Each tone is built from four values, in order: the rate, the channel count, the frame count
     // and the pitch, followed by an amplitude. The mono tone is 300 frames at 8000 Hz, and the
@@ -256,7 +286,7 @@
     seeds.push_back({"/wav/adpcm_mono.wav", build_wav_ima_adpcm(mono, 1, 8000, 64)});
     seeds.push_back({"/wav/adpcm_stereo.wav", build_wav_ima_adpcm(stereo, 2, 11025, 128)});
     Bytes mp3;
-    // A failed encode ends the corpus here, before any sound seed is written to disk.
+    // A failed encode ends the corpus here, before any seed of any target is written to disk.
     if (!encode_mp3(make_tone(8000, 1, 1600, 500.0f, 0.5f), 1, 8000, 8000, &mp3, error)) return false;
     seeds.push_back({"/wav/mp3_in_wav.wav", build_wav_mp3(mp3, 1, 8000, 8000)});
     seeds.push_back({"/wav/raw.mp3", mp3});
@@ -274,12 +304,7 @@
     put_u8(huge, 1);
     put_u32(huge, 0xABCD);
     seeds.push_back({"/archive_index/huge_count.bin", huge});
-    for (const auto& [path, bytes] : seeds) {
-        if (!write_file(folder + path, bytes)) {
-            *error = "cannot write " + folder + path;
-            return false;
-        }
-    }
+    add_seeds(corpus, "", seeds);
     return true;
 }
 
@@ -342,7 +367,8 @@
     return plan;
 }
 
-bool write_sprite_seeds(const std::string& folder, std::string* error) {
+// Seeds of the sprite set, run list, occluder and room file targets.
+void add_sprite_seeds(Corpus& corpus) {
     SpriteFrame blended{0, 3, 1, 1, {SpriteRun{0, 1, 1, {0xFFFF, 0x1234, 0x8000}, {0, 128, 255}}}};
     SpriteFrame moved{40, 4, 60, 61, {SpriteRun{40, 60, 0, {1, 2, 3, 4}, {}}, SpriteRun{90, 2, 1, {5}, {9}}}};
     Bytes two_frames = build_sprite_set({blended, moved});
@@ -395,17 +421,11 @@
         {"/room_file/empty_first_bank.bin", room_seed(empty_first, 1 | 2 | 4, 0, 0, records)},
         {"/room_file/bad_length.bin", bad_length},
     };
-    for (const auto& [path, bytes] : seeds) {
-        if (!write_file(folder + path, bytes)) {
-            *error = std::string("cannot write ") + folder + path;
-            return false;
-        }
-    }
-    return true;
+    add_seeds(corpus, "", seeds);
 }
 
 // Seeds of the phrase table target: a room id, key1, key2, then the file.
-bool write_phrase_seeds(const std::string& folder, std::string* error) {
+void add_phrase_seeds(Corpus& corpus) {
     // The head is five bytes: the room id and key1 as u16, then key2 as a single byte.
     auto seed = [](u16 room, u16 key1, u8 key2, const Bytes& table) {
         Bytes b;
@@ -431,19 +451,13 @@
         {"/cut_short.bin", seed(8100, 1, 0, cut)},
         {"/unsorted.bin", seed(1100, 30, 0, unsorted)},
     };
-    for (const auto& [path, bytes] : seeds) {
-        if (!write_file(folder + path, bytes)) {
-            *error = std::string("cannot write ") + folder + path;
-            return false;
-        }
-    }
-    return true;
+    add_seeds(corpus, "/phrase_table", seeds);
 }
 
 // Seeds of the player frame target: mode, scale, frame code, level and mouth
 // code, the frame record, then its bank: a small patch of the figure, with
 // and without its shadow.
-bool write_player_frame_seeds(const std::string& folder, std::string* error) {
+void add_player_frame_seeds(Corpus& corpus) {
     auto seed = [](u8 mode, u16 scale, u8 frame, u8 level, bool shadow) {
         FigureImage image;
         // A 9 x 6 patch at x 296 to 304 and y 480 to 485 of the 600-wide index image. It is
@@ -470,20 +484,11 @@
         {"/fast_300_talking.bin", seed(1 | 2, 300, 0, 3, false)},
         {"/action_sheared.bin", seed(4 | 8, 454, 40, 20, false)},
     };
-    for (const auto& [path, bytes] : seeds) {
-        if (!write_file(folder + path, bytes)) {
-            *error = std::string("cannot write ") + folder + path;
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
-bool write_save_seeds(const std::string& folder, std::string* error) {
+    add_seeds(corpus, "/player_frame", seeds);
+}
+
+// Seeds of the save targets: whole index files, and patches of a save file.
+void add_save_seeds(Corpus& corpus) {
     Bytes index = save_index_bytes(3);
     // The cut seed keeps only the first 1005 bytes, so the index must be at least that long.
     Bytes cut(index.begin(), index.begin() + 1005);
@@ -500,25 +505,12 @@
         {"/save_file/unchanged.bin", unchanged}, {"/save_file/demo_room.bin", demo_room}, {"/save_file/text.bin", text},
         {"/save_file/group.bin", group},
     };
-    for (const auto& [path, bytes] : seeds) {
-        if (!write_file(folder + path, bytes)) {
-            *error = std::string("cannot write ") + folder + path;
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool write_fuzz_corpus(const std::string& folder, std::string* error) {
-    // The save seeds are written first, into their own save_index and save_file subfolders.
-    if (!write_save_seeds(folder, error)) return false;
-    struct Seed {
-        const char* path;
-        const char* text;
-    };
-    const Seed seeds[] = {
+    add_seeds(corpus, "", seeds);
+}
+
+// Seeds of the ini and script targets, which read text.
+void add_text_seeds(Corpus& corpus) {
+    const std::pair<const char*, const char*> seeds[] = {
         {"/ini/primary.ini", "[GUIDS]\nVIDEO={0,0,0,0,0,0,0,0,0,0,0}\n"},
         {"/ini/mixed.ini", "; comment\n[Other]\nkey = value\n\n[guids]\r\nvideo = \"{1,0,0,0,0,0,0,0,0,0,0}\"\r\n"},
         {"/ini/broken.ini", "[GUIDS\nVIDEO\n=\n[]\n"},
@@ -526,13 +518,14 @@
         {"/script/keys.txt", "key space\nwait 5\nkey space\nkey esc\nkey H\nchar j\nchar \xC3\xA4\nwheel -1\nhotkey\n"},
         {"/script/focus.txt", "deactivate\nwait 100\nactivate\nshot a.png\nclose\n"},
     };
-    for (const Seed& seed : seeds) {
-        if (!write_text(folder + seed.path, seed.text)) {
-            *error = std::string("cannot write ") + folder + seed.path;
-            return false;
-        }
+    for (const auto& [path, text] : seeds) {
+        const std::string characters = text;
+        corpus.push_back({path, Bytes(characters.begin(), characters.end()), true});
     }
-
+}
+
+// Seeds of the walk target: the three-area room in several states.
+void add_walk_seeds(Corpus& corpus) {
     // Each walk seed starts from three_areas and changes a single group of fields: the stride
     // state, the start point and zone, the scale, or one area value.
     WalkSeed across = three_areas();
@@ -557,12 +550,11 @@
         {"/walk/area_beyond.bin", three_area_graph(beyond, false)},
         {"/walk/no_graph.bin", walk_seed_head(across)},
     };
-    for (const auto& [path, bytes] : walk_seeds) {
-        if (!write_file(folder + path, bytes)) {
-            *error = std::string("cannot write ") + folder + path;
-            return false;
-        }
-    }
+    add_seeds(corpus, "", walk_seeds);
+}
+
+// Seeds of the main archive, sprite file and sprite conversion targets.
+void add_archive_seeds(Corpus& corpus) {
     // The main archive's head and item tables: small archives of a few items.
     Resource000 small;
     small.item_count = 8;
@@ -592,23 +584,27 @@
         {"/sprite_convert/alpha.bin", build_sprite_set({SpriteFrame{0, 2, 0, 0, {SpriteRun{0, 0, 1, {0xFFFF, 0x1234}, {9, 200}}}}})},
         {"/sprite_convert/list.bin", build_run_list({SpriteRun{1, 2, 0, {0xABCD, 0x1111}, {}}})},
     };
-    for (const auto& seed : binary) {
-        if (!write_file(folder + seed.path, seed.bytes)) {
-            *error = std::string("cannot write ") + folder + seed.path;
-            return false;
-        }
-    }
-    // The phrase and player frame seeds get their subfolders here. The patch, sprite and sound
-    // writers add their own subfolder names to each path.
-    if (!write_phrase_seeds(folder + "/phrase_table", error)) return false;
-    if (!write_player_frame_seeds(folder + "/player_frame", error)) return false;
-    if (!write_video_seeds(folder + "/video", error)) return false;
-    // The same videos are written again for the second video target.
-    if (!write_video_seeds(folder + "/video_file", error)) return false;
-    if (!write_patch_seeds(folder, error)) return false;
-    if (!write_sprite_seeds(folder, error)) return false;
-    // The sound seeds come last, so their result is the result of the whole corpus.
-    return write_sound_seeds(folder, error);
+    add_seeds(corpus, "", binary);
+}
+
+}  // namespace
+
+bool write_fuzz_corpus(const std::string& folder, std::string* error) {
+    // The order of these calls is the order in which the files are written.
+    Corpus corpus;
+    add_save_seeds(corpus);
+    add_text_seeds(corpus);
+    add_walk_seeds(corpus);
+    add_archive_seeds(corpus);
+    add_phrase_seeds(corpus);
+    add_player_frame_seeds(corpus);
+    add_video_seeds(corpus);
+    add_patch_seeds(corpus);
+    add_sprite_seeds(corpus);
+    if (!add_sound_seeds(corpus, error)) return false;
+    // Nothing is written before this point, so a seed that cannot be built leaves no partial
+    // corpus behind.
+    return write_corpus(folder, corpus, error);
 }
 
 }  // namespace forge
